The text input tests repeat the same set-up by hand. Tests that need an input's concrete class spell out a cast around the same position and width, and single input flags are filled in separately each time. The kill-focus test repeats its clear, act and process-events sequence around each real focus change. The screenshot dialog repeats label geometry, pixel conversions and picture-button set-up. This buries the values that matter in each test. Make the set-up say only what differs, with the same controls, ids, positions, texts and expectations as today.

These tests are correct as they stand; the trouble is how much of each one is set-up. In the password test, the two inputs differ only in their id and their y position. Even so, each line carries a `dynamic_cast<LCocoaTextInputPasswdImpl*>`, the x position 10 and the width 150. The amount test and the read-only test do the same with `QLineEdit`. A reader has to compare long lines to learn that only two numbers change.

The cast is needed because `AddTextInput` returns an `LNativeView`, while these tests call members such as `displayText`, `cursorPositionAt` and `isReadOnly`. I therefore want one small template, `AddInput`, that adds the input at x 10 with width 150 and returns it as the requested class. `QLineEdit` is the default because two of the three tests use it. The password test names `LCocoaTextInputPasswdImpl` explicitly, since that class is part of what the test establishes.

`AddInput` returns null when the cast fails, exactly as the inline cast does. The `ASSERT_NE` checks that follow in the password and amount tests therefore keep their meaning. I considered moving the null check into the helper, but a fatal assertion in a helper that returns a value does not compile in GoogleTest. A non-fatal one would let the test run on with a null pointer anyway. Leaving the check with the caller is simpler and loses nothing.

The flags argument stays a pointer with `nullptr` as its default. The read-only test deliberately creates its second input without flags, whereas the amount test passes a default `LInputFlags` object. Those two forms probably give the same input, but a clean-up of test code is no reason to rely on that. Each call keeps passing what it passes now.

Filling in flags is the second repetition. A password input, a read-only input and the digits-only input of the dialog each declare an `LInputFlags` and then set one entry of `bFlags`; the last also sets `nAlignment`. `FlagsWith(flag, alignment)` builds that object in one expression. For example, `FlagsWith(4, 2)` sets `bFlags[4]` to true and `nAlignment` to 2, which are the values `numbers` holds today. `FlagsWith(1)` sets only `bFlags[1]` and leaves the alignment at 0, its default. The helper's comment says what indices 1, 4 and 5 mean, so the number at the call is explained in one place.

The kill-focus test has a different kind of repetition. To check the commands of one step, it clears `w->log`, performs the step, calls `ProcessEvents` and compares `w->Commands()`. Leaving the second input and clicking the button both follow this sequence. If someone adds another step and forgets the clear, the comparison mixes commands of two steps. `CommandsDuring` holds the sequence together and returns the commands, so the expectation and the step that causes them stand on one statement.

The first focus change differs slightly, because no clear stands directly before `second->setFocus`. The line above it already expects `w->Commands()` to be empty, so clearing again removes no command that the test has not already checked. With `CommandsDuring`, moving the focus to the second input should still give `{"600"}`, and moving it back should still give `{"7"}`. Clicking the button should still give `{"600", "8"}`, in that order.

I leave the check for the window losing the focus written out. It sends a synthetic `QFocusEvent` and looks at the commands at once, without processing events in between. Routing it through `CommandsDuring` would add a `ProcessEvents` call and thereby change what the test exercises. The button is also added before its call to `CommandsDuring`, so anything that creating it might log is still cleared before the click.

In the dialog, the right-aligned labels of the left column share the `right` style, x 10, width 80 and height 20. Only the id, the text and y vary. A local lambda `label` takes those three values, so `label(5, "Password:", 68)` makes the same `AddStaticText` call as the full line does now. A lambda fits better than a function at namespace scope, because this geometry belongs to this one dialog and to its `right` style.

The dialog also mixes two units. Most of the `Add` calls take unscaled values, while the window size, `MoveControl` and `AddImageControl` take pixels, which explains the `static_cast<int>(96 * s)` expressions. A lambda `px` performs the same multiplication and the same truncation. At a scale of 2, `px(96)` gives 192 and `px(460)` gives 920, the numbers the present expressions give. At a scale of 1.25, `px(130)` gives 162, because 162.5 is truncated just as the cast truncates it now.

The two picture buttons are the last repetition. Each declares an `LButtonStyle`, sets `nImageKind` to 1, casts the result of `AddButton` and calls `setImageWithResourceID`. The "Report" button additionally sets `nTextPosition` to 2. `AddPictureButton` takes the id, text, resource id, frame and text position, with 1 as the default position because that is the default of `LButtonStyle`. "Delete" keeps resource 334 and the frame 280, 228, 100 by 26, while "Report" keeps resource 324 and its text below the picture.

One detail deserves a check there: the style becomes local to the helper and ends when the helper returns, whereas today it lives until the end of the test. `AddButton` takes it as a pointer to const and probably reads it only while it builds the button, so the shorter lifetime should not matter. I pass the frame as a `QRect` so that four loose integers do not follow the id and the resource id in one long argument list. The disclosure triangle keeps its own lines between the two buttons, because it shows no picture and the creation order should stay as it is.

I also considered a table of rows with a loop for the left column of the dialog. It does not fit, because the rows hold a plain input, a number input, a password input, date pickers and a value box, each with its own follow-up calls. A table would need a field for every kind of control, and it would hide the list of controls that the screenshot is meant to show. Small helpers keep the dialog readable from top to bottom.

No new test case is needed, since the existing expectations already pin down what could go wrong. A wrong flag index would fail the bullet check or the read-only check, and a wrong sequence in `CommandsDuring` would fail the exact command lists. The dialog has weaker protection, because its final check concerns the saved screenshot. I therefore have to compare its ids, coordinates and texts with the present calls one by one, and a look at the picture at scale 1 and scale 2 is worthwhile afterwards.

@@ -19,12 +19,48 @@
 namespace pwtest {
 namespace {
 
+// Input flags with the one flag set (1 password, 4 digits only, 5 read-only)
+// and the alignment (as LStaticStyle).
+LInputFlags FlagsWith(int flag, int alignment = 0) {
+  LInputFlags flags;
+  flags.bFlags[flag] = true;
+  flags.nAlignment = alignment;
+  return flags;
+}
+
+// Adds an input at the left of the window and returns it as the class the
+// test looks at; null when it is of another class.
+template <class T = QLineEdit>
+T* AddInput(LWindow* window, int id, int y, const LInputFlags* flags = nullptr) {
+  return dynamic_cast<T*>(window->AddTextInput(id, flags, 10, y, 150));
+}
+
+// Adds a button that shows the resource picture and its text; the text
+// position is that of LButtonStyle (1 default, 2 below the image).
+void AddPictureButton(LWindow* window, int id, const char* text, int resourceId, const QRect& frame,
+                      int textPosition = 1) {
+  LButtonStyle style;
+  style.nImageKind = 1;
+  style.nTextPosition = textPosition;
+  auto* button = dynamic_cast<LCocoaButtonImpl*>(
+      window->AddButton(id, text, &style, frame.x(), frame.y(), frame.width(), frame.height()));
+  button->setImageWithResourceID(resourceId);
+}
+
+// The commands that reach the window while the action and the work it queues
+// run; earlier log entries are dropped.
+std::vector<std::string> CommandsDuring(LogDialog* window, const std::function<void()>& action) {
+  window->log.clear();
+  action();
+  ProcessEvents();
+  return window->Commands();
+}
+
 TEST(TextInput, PasswordShowsBulletsAndGivesItsTextOnlyToItsGetter) {
   auto w = MakeShownWindow();
-  LInputFlags flags;
-  flags.bFlags[1] = true;
-  auto* narrow = dynamic_cast<LCocoaTextInputPasswdImpl*>(w->AddTextInput(1, &flags, 10, 10, 150));
-  auto* wide = dynamic_cast<LCocoaTextInputPasswdImpl*>(w->AddTextInput(2, &flags, 10, 40, 150));
+  const LInputFlags password = FlagsWith(1);
+  auto* narrow = AddInput<LCocoaTextInputPasswdImpl>(w.get(), 1, 10, &password);
+  auto* wide = AddInput<LCocoaTextInputPasswdImpl>(w.get(), 2, 40, &password);
   ASSERT_NE(narrow, nullptr);
   TypeText(narrow, "iiii");
   TypeText(wide, "WWWW");
@@ -65,21 +101,13 @@
   QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
   QApplication::sendEvent(first, &away);
   EXPECT_TRUE(w->Commands().empty());
-  second->setFocus(Qt::TabFocusReason);
-  ProcessEvents();
-  EXPECT_EQ(w->Commands(), std::vector<std::string>{"600"});
+  EXPECT_EQ(CommandsDuring(w.get(), [&] { second->setFocus(Qt::TabFocusReason); }), std::vector<std::string>{"600"});
   EXPECT_EQ(ended, 1);
   // Leaving the second input, which has no kill-focus command, sends its id.
-  w->log.clear();
-  first->setFocus(Qt::TabFocusReason);
-  ProcessEvents();
-  EXPECT_EQ(w->Commands(), std::vector<std::string>{"7"});
+  EXPECT_EQ(CommandsDuring(w.get(), [&] { first->setFocus(Qt::TabFocusReason); }), std::vector<std::string>{"7"});
   // A click on a button ends the editing first.
   w->AddPushButton(8, "Save", 10, 80, 80, 22);
-  w->log.clear();
-  Click(Control(w.get(), 8));
-  ProcessEvents();
-  EXPECT_EQ(w->Commands(), (std::vector<std::string>{"600", "8"}));
+  EXPECT_EQ(CommandsDuring(w.get(), [&] { Click(Control(w.get(), 8)); }), (std::vector<std::string>{"600", "8"}));
   EXPECT_EQ(ended, 2);
 }
 
@@ -99,8 +127,8 @@
     SCOPED_TRACE(std::to_string(c.amount) + std::to_string(c.drag) + std::to_string(c.secondClick));
     auto w = MakeShownWindow();
     LInputFlags flags;
-    auto* other = dynamic_cast<QLineEdit*>(w->AddTextInput(1, &flags, 10, 10, 150));
-    auto* input = dynamic_cast<QLineEdit*>(w->AddTextInput(2, &flags, 10, 40, 150));
+    auto* other = AddInput(w.get(), 1, 10, &flags);
+    auto* input = AddInput(w.get(), 2, 40, &flags);
     ASSERT_NE(input, nullptr);
     if (c.amount) w->SetAmountInput(2);
     w->SetControlText(2, "$0.00");
@@ -125,22 +153,23 @@
 
 TEST(TextInput, ReadOnlyStaysReadOnlyWhenEnabledAgain) {
   auto w = MakeShownWindow();
-  LInputFlags flags;
-  flags.bFlags[5] = true;
-  auto* input = dynamic_cast<QLineEdit*>(w->AddTextInput(8, &flags, 10, 10, 150));
+  const LInputFlags readOnly = FlagsWith(5);
+  auto* input = AddInput(w.get(), 8, 10, &readOnly);
   EXPECT_TRUE(input->isReadOnly());
   input->setEnabled(false);
   input->setEnabled(true);
   EXPECT_TRUE(input->isReadOnly());
-  auto* open = dynamic_cast<QLineEdit*>(w->AddTextInput(9, nullptr, 10, 40, 150));
+  auto* open = AddInput(w.get(), 9, 40);
   open->setEnabled(false);
   open->setEnabled(true);
   EXPECT_FALSE(open->isReadOnly());
 }
 
 TEST(TextInput, DialogWithEveryControlOfItsKind) {
-  double s = Scale();
-  auto w = MakeShownWindow(static_cast<int>(460 * s), static_cast<int>(400 * s));
+  const double s = Scale();
+  // Pixels, for the calls that take them.
+  const auto px = [s](int points) { return static_cast<int>(points * s); };
+  auto w = MakeShownWindow(px(460), px(400));
   LStaticStyle right;
   right.nAlignment = 2;
   LStaticStyle middle;
@@ -148,33 +177,30 @@
   LStaticStyle tail;
   tail.nEllipsis = 2;
   // Left column: labelled inputs.
-  w->AddStaticText(1, "Payee:", &right, 10, 12, 80, 20);
+  const auto label = [&](int id, const char* text, int y) { w->AddStaticText(id, text, &right, 10, y, 80, 20); };
+  label(1, "Payee:", 12);
   w->AddTextInput(2, nullptr, 96, 12, 150);
   w->SetInputPrompt(2, "Who was paid");
-  w->AddStaticText(3, "Amount:", &right, 10, 40, 80, 20);
-  LInputFlags numbers;
-  numbers.bFlags[4] = true;
-  numbers.nAlignment = 2;
+  label(3, "Amount:", 40);
+  const LInputFlags numbers = FlagsWith(4, 2);
   w->AddTextInput(4, &numbers, 96, 40, 100);
   w->SetControlText(4, "1250");
-  w->AddStaticText(5, "Password:", &right, 10, 68, 80, 20);
-  LInputFlags password;
-  password.bFlags[1] = true;
+  label(5, "Password:", 68);
+  const LInputFlags password = FlagsWith(1);
   w->AddTextInput(6, &password, 96, 68, 150);
   w->SetControlText(6, "secret");
-  w->AddStaticText(7, "Date:", &right, 10, 96, 80, 20);
+  label(7, "Date:", 96);
   w->AddDateTimePicker(8, 96, 96, 130, nullptr);
   time_t when = 1718445600;  // mid-June 2024
   w->SetDateTime(8, &when);
-  w->AddStaticText(9, "Reminder:", &right, 10, 126, 80, 20);
+  label(9, "Reminder:", 126);
   LDateTimeStyle both{9};
   w->AddDateTimePicker(10, 96, 126, 170, &both);
   w->SetDateTime(10, &when);
-  w->AddStaticText(11, "Balance:", &right, 10, 156, 80, 20);
+  label(11, "Balance:", 156);
   w->AddStaticText(12, "", nullptr, 96, 156, 100, 20);
   w->CreateValueBox(13, "3,412.07");
-  w->MoveControl(13, static_cast<int>(96 * s), static_cast<int>(156 * s), static_cast<int>(100 * s),
-                 static_cast<int>(20 * s));
+  w->MoveControl(13, px(96), px(156), px(100), px(20));
   w->AddStaticText(14, "Statement for the joint savings account", &middle, 10, 186, 130, 20);
   w->AddStaticText(15, "Statement for the joint savings account", &tail, 150, 186, 130, 20);
   w->AddStaticText(16, "Overdue", nullptr, 290, 186, 70, 20);
@@ -187,8 +213,7 @@
   w->AddRadioButton(21, "Monthly", 280, 36, 160, 20);
   w->AddRadioButton(22, "Yearly", 280, 60, 160, 20);
   w->SetButtonState(21, 1);
-  w->AddImageControl(23, 349, static_cast<int>(380 * s), static_cast<int>(130 * s), static_cast<int>(48 * s),
-                     static_cast<int>(48 * s));
+  w->AddImageControl(23, 349, px(380), px(130), px(48), px(48));
   w->AddCheckBox(24, "Cleared", 280, 134, 90, 20);
 
   // Buttons of every kind.
@@ -199,17 +224,10 @@
   toggle.bFlags[2] = true;
   w->AddButton(33, "Toggle", &toggle, 190, 230, 80, 22);
   w->SetCheck(33, 1);
-  LButtonStyle picture;
-  picture.nImageKind = 1;
-  auto* remove = dynamic_cast<LCocoaButtonImpl*>(w->AddButton(34, "Delete", &picture, 280, 228, 100, 26));
-  remove->setImageWithResourceID(334);
+  AddPictureButton(w.get(), 34, "Delete", 334, QRect(280, 228, 100, 26));
   auto* disclosure = dynamic_cast<LCocoaButtonImpl*>(w->AddButton(35, "", nullptr, 400, 232, 16, 16));
   disclosure->setTypeDisclosureTriangle();
-  LButtonStyle below;
-  below.nImageKind = 1;
-  below.nTextPosition = 2;
-  auto* big = dynamic_cast<LCocoaButtonImpl*>(w->AddButton(36, "Report", &below, 10, 266, 90, 60));
-  big->setImageWithResourceID(324);
+  AddPictureButton(w.get(), 36, "Report", 324, QRect(10, 266, 90, 60), 2);
   w->AddHelpButton(10, 350);
   w->AddOkButtonWithText(340, 350, 96, "Save");
   w->AddCancelButton(234, 350, 96);
